In "Añadir Falta", a half-typed time such as "9" or "9:3" in "Desde las" or "Hasta las" is silently treated as no time, so a whole-day absence can be recorded by mistake. Such an absence should be refused with an explanation, leaving the window open.

TimeOf parses the box text with the format "H:mm", which needs two minute digits. "9", "9:" and "9:3" therefore give an invalid QTime, and TimeOf returns an empty TAbsenceTime, exactly as it does for an empty box. Add calls ReadSpan and goes straight on to m_form.Add(), so nothing tells a person who left the box empty from one who stopped typing halfway. The difference matters because, in the absence rules, a span with either time missing loses both, and an absence without a span covers the whole day.

With "9" in m_from and "10:30" in m_to, the form today gets no start and an end of 10:30. It most likely records a whole-day absence, and the window closes as if all had gone well. With the new check, Add finds that m_from holds text but no time. It returns false before ReadSpan runs, so the form is not touched and the typed "9" stays in the box, focused and selected, with a short explanation below it. "09:00" and "10:30" pass the check and go on as before, and so do two empty boxes, since an empty box remains a legitimate way to give no time.

I considered making TimeOf more lenient instead. Reading "9" as 09:00 is reasonable, but "9:3" could mean 09:03 or an unfinished 09:30, and a guess would end up in a student's record. Refusing is safer, and Add returning false already means that the absence was refused and the window stays open. I could also raise an error inside GuardedAction, but a tooltip at the box points to the wrong field and needs no extra dialog. The focus has to move before the tooltip is shown, because a focus change can hide a tooltip.

The boxes are checked in order, so when both are half typed the person is sent to m_from first. A test should set "9" and "10:30", expect Add to return false with no absence recorded and the text still in place, and repeat this with the half-typed time in m_to. It should also confirm that two whole times and two empty boxes are still accepted.

@@ -19,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "domain/attendance/AttendanceCores.h"
@@ -54,6 +55,11 @@
   // QTime and therefore no time.
   const QTime time = QTime::fromString(edit->text().trimmed(), QStringLiteral("H:mm"));
   return time.isValid() ? TAbsenceTime(DayDate::FromTime(time)) : TAbsenceTime();
+}
+
+// Something is typed in the box, but it is not a whole time. An empty box is not half typed.
+bool HalfTyped(const QLineEdit* edit) {
+  return !edit->text().trimmed().isEmpty() && !TimeOf(edit);
 }
 
 }  // namespace
@@ -212,6 +218,17 @@
 }
 
 bool TFRMFaltasAsistencia::Add() {
+  // A half-typed time would reach the form as no time, and the absence would lose its span. It is
+  // refused here, before the form is touched, and the text stays in its box to be completed.
+  for (QLineEdit* box : {m_from, m_to}) {
+    if (!HalfTyped(box)) continue;
+    // The focus moves first, because a focus change hides a tooltip that is already shown.
+    box->setFocus();
+    box->selectAll();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("Escriba la hora completa, por ejemplo 09:30"), box);
+    return false;
+  }
   ReadSpan();
   // The span is read first, so the times typed last reach the form. GuardedAction's result becomes
   // Add's result, and the click handler closes the window on true.
